A heal bot can settle on a patient that no heal can help. A badly hurt source that is immune to healing outranks wounded friends around it, and a patient that has died or become immune is kept. Such an entity should count as needing no healing: the bot prefers a wounded friend it can help, and merely idles around the source otherwise, checking again soon.

SelectTarget starts from a default choice: the current patient if NeedsHealing accepts it, otherwise the source. That default is scored with GetHealPriority, and a candidate replaces it only with a strictly higher score. The loop refuses candidates that are dead or immune to DT_HEAL, but the default never passes that test. NeedsHealing looks only at hit points and poison, and the priority is the missing share of hit points, less what others already bring. An entity that cannot be healed therefore keeps its full urgency and blocks the friends the bot exists for.

Take a source that is immune to healing at 200 of 1000 hit points, and a friend in range at 500 of 1000, with nothing pending on either and a heal of 400. Under the present lines bestScore starts at 0.8, the friend scores 0.5, and the bot stays with the source. With the new lines bestScore starts at 0, so 0.5 wins and the friend becomes the patient. Similarly, a current patient that has just died at 0 of 1000 scores 1 while its handle still resolves, and no ordinary wounded friend can beat that. It now fails NeedsHealing, so the source becomes the default instead.

I put the dead-or-immune test into a small helper, CanTakeHeal, and let both NeedsHealing and the candidate loop use it, so the two rules cannot drift apart. Checking only the source inside SelectTarget would fix the first example, but the current patient would still be kept. I also prefer not to change GetHealPriority: it is a public static function whose documented meaning is missing share less pending share, and other code or tests may rely on exactly that. The starting score is simply 0 when the default needs no healing.

A healthy source is unaffected, because full hit points already give a priority of 0. A wounded source that can be healed keeps its real score and still competes as before. When nobody else qualifies, an immune source remains the target, since the bot needs something to circle. The update step probably also uses NeedsHealing to choose between healing and idling, so around such a source the bot should take the idle orbit and stop sending heals, along with their sound. The shorter look-again time then applies as well, which suits this case because a friend may get hurt meanwhile. The comment above the two retarget times speaks only of healthy and wounded patients, so it needs to cover this case too.

A test should place an immune source at 20% beside a friend at 50% and expect SelectTarget to pick the friend. With the friend at full health it should expect the source. Another test should make the current patient immune and check that the bot gives it up for a less wounded friend. A last one should keep an ordinary source at 20% and confirm that it still beats the friend at 50%.

@@ -16,8 +16,8 @@
 constexpr float kRadius = 0.1f;
 constexpr int kDrawLayer = 21;
 constexpr int kRetargetPeriodMs = 1000;
-// A healthy patient is looked at again soon, in case a friend gets hurt; a
-// wounded one is kept for a while.
+// A patient that is healthy, or that no heal can help, is looked at again
+// soon, in case a friend gets hurt; one being healed is kept for a while.
 constexpr int kRetargetHealthyMs = 500;
 constexpr int kRetargetHealingMs = 3000;
 // Hit points of healing for each millisecond of a step.
@@ -34,9 +34,17 @@
 // The heal reaches only this far from the bot.
 constexpr float kHealReach = 10.0f;
 
+// A heal does nothing for the dead or the immune, however few hit points they
+// have left.
+bool CanTakeHeal(const CEntity& e)
+{
+    return !e.GetIsDead() && !e.GetIsImmuneTo(DT_HEAL);
+}
+
+// Wounded or poisoned, and a heal would help.
 bool NeedsHealing(const CEntity& e)
 {
-    return e.GetHitPoints() != e.GetMaxHitPoints() || e.GetIsPoisoned();
+    return CanTakeHeal(e) && (e.GetHitPoints() != e.GetMaxHitPoints() || e.GetIsPoisoned());
 }
 } // namespace
 
@@ -88,16 +96,18 @@
 
     CEntity* current = m_target.GetPtr();
     CEntity* best = current && NeedsHealing(*current) ? current : source;
-    float bestScore = GetHealPriority(best, heal);
+    // A source that no heal can help is only something to circle: its missing
+    // hit points must not outweigh those of a friend.
+    float bestScore = NeedsHealing(*best) ? GetHealPriority(best, heal) : 0.0f;
 
     static std::vector<CEntity*> candidates; // main thread only
     candidates.clear();
     m_world->GetSpatialGrid().QueryCircle(source->GetPos(), m_range, candidates);
     for (CEntity* e : candidates)
     {
-        if (e == this || !e->GetIsFriendly(GetTeam()) || !e->GetNotable() || e->GetIsDead() ||
-            e->GetIsImmuneTo(DT_HEAL) || e->GetHitPoints() >= e->GetMaxHitPoints() ||
-            e->GetPendingHPChange() >= heal || !e->GetIsTargetable() || !GetIsInRange(source, e))
+        if (e == this || !e->GetIsFriendly(GetTeam()) || !e->GetNotable() || !CanTakeHeal(*e) ||
+            e->GetHitPoints() >= e->GetMaxHitPoints() || e->GetPendingHPChange() >= heal ||
+            !e->GetIsTargetable() || !GetIsInRange(source, e))
             continue;
         const float score = GetHealPriority(e, heal);
         if (score > bestScore)
